The tests of the LVM disk lookup know a single logical volume: nearly always the link /dev/mapper/vg0-root, and a furnished lvdisplay report that names the group vg0. A root device is also spelled as /dev/dm-0, /dev/vg0/root or a link under /dev/disk, and groups have other names. A lookup tied to one spelling or one group could pass unnoticed. Please cover those spellings, including links to links, and volumes of other groups, with and without a physical volume. Links that lead to no block device should be refused before lvdisplay or pvdisplay runs.

The fixture describes one machine with one logical volume. The furnish function makes /dev/dm-0 a block device, links the path in volume to it, and installs an lvdisplay that prints a fixed report with the group vg0. The helper physical_volume takes no argument and calls identity with its default, so it can only ask about that one link. The report cases inherit the same lvdisplay text, so the group they look for is vg0 as well.

That leaves two inputs of harddisk_id_lvm nearly constant: the path it receives and the group that lvdisplay names. If the lookup compared against a literal vg0, the report cases that rely on the furnished text would not show it. If it accepted a mapper link but refused the plain node, physical_volume has no way to ask.

The path matters because of how the function is meant to be used. Its header accepts a logical volume's block device or a link to it, and root_device returns the path as /proc/mounts or the kernel command line spells it, which is often a link. The node itself, the link in the group's directory, and the links by UUID and label are therefore ordinary input, not curiosities.

For the paths, I give physical_volume an optional parameter whose default is volume. The calls without an argument keep their meaning, and a parameterised test can pass any spelling. I call the parameter path, not device, because the lambda inside the helper already has a parameter named device, and shadowing it would be confusing and might trigger a warning.

The links belong in furnish, since a real machine has several of them at once and they do not disturb each other. I want /dev/vg0/root and a link under by-uuid to lead straight to dm-0, while /dev/root and a link under by-label go through the mapper link. One of the indirect links has an absolute target and the other a relative one, so both forms of resolution take part. A path with a parent component, /dev/mapper/../dm-0, needs no link at all.

Each spelling should give the same physical volume, but the path handed to lvdisplay should be the one the caller passed. The comment on volume says that lvdisplay gets that path unresolved, and I want this pinned for the other spellings too. For /dev/vg0/root, the present furnish has no such link and physical_volume cannot be given the path. With the new lines, physical_volume("/dev/vg0/root") is "/dev/sda3", and the recorded arguments are /sbin/lvdisplay and /dev/vg0/root. The arguments of pvdisplay remain just its own name, and the trace stays empty.

For the group, I move the lvdisplay text into a function, volume_of, that takes the group name, next to in_group, which does the same for pvdisplay. With "vg0" it produces exactly the text that furnish holds now, so nothing changes for the tests that use the default. Writing a second literal report in the new cases would also work, but the two copies could drift apart in their blanks and labels.

The struct physical_volumes then gets a last member for the group with the default "vg0". The initialisers that give only a name, a report and a device remain valid, and a case that wants another group just adds a fourth value. The test installs the lvdisplay report from that member before it asks. A separate fixture for other groups would repeat the same two calls and the same comparison, so I prefer the extra member.

The most telling group case is the one without a match. Take a pvdisplay report with only /dev/sda3 in vg0. Under the present lines lvdisplay says vg0, so smartctl is asked about /dev/sda3. With the group data in the new member, the same report has no volume of the group and the expected result is not_queried. A lookup that ignored lvdisplay's answer would fail there.

The positive cases need some care, because the comment above the test says that the last PV Name of the whole report is queried once any volume of the group is found. For the group data with /dev/sdb1 in data followed by /dev/sda3 in vg0, the expected device is therefore /dev/sda3, although it belongs to the other group. I record that as it is: the header describes the function as meant for machines with one physical volume, and it is not the place of a test to change this rule.

Names that resemble vg0 deserve cases of their own. The group VG0 should find a volume in VG0 but not one in vg0, and the group vg01 should not be satisfied by a volume in vg0 alone. I also include a name with a hyphen, which is common in practice. I leave out a group whose name is only the start of the reported one, because that is not a difference between groups that the lookup makes.

The refusals need the matching extension. The present test already passes null, an empty text, a missing device, /dev/null, a regular file, a dangling link and a directory. A dangling link is the only link among them, though, so a check that accepted every link with an existing target would slip through. Links to the character device, to the file and to the directory close that gap, and a link to itself covers a name that never resolves.

In the same test I ask a second time through physical_volume and expect not_queried, and I check that pvdisplay has no recorded run either. The test's name promises that nothing runs, yet today it looks at lvdisplay only. Asking twice does no harm, since a refused path should leave neither a run nor a trace line behind, however often it is tried.

Two comments have to follow. The one above the report test speaks of a line naming vg0, which becomes the group of the logical volume, with vg0 as the default. The one above the refusals lists its parameters and has to include the new links. All of this stays within the tests, and the library's behaviour is taken as its header and the present checks describe it.

@@ -22,6 +22,14 @@
     // followed only by blanks, which the parsing treats as no name.
     return "  --- Physical volume ---\n  PV Name               " + physical_volume +
            "\n  VG Name               " + group + "\n  PV Size               1.00 GiB\n   \n";
+}
+
+// One logical volume in the form of lvdisplay. Its record ends with a line of blanks as well.
+std::string volume_of(const std::string &group)
+{
+    return "  --- Logical volume ---\n  LV Path                /dev/" + group +
+           "/root\n  LV Name                root\n  VG Name                " + group +
+           "\n  LV Size                20.00 GiB\n   \n";
 }
 
 // A logical volume of the group vg0, which has the physical volume /dev/sda3.
@@ -34,12 +42,13 @@
     {
         machine.block_device("/dev/dm-0");
         machine.link(volume, "../dm-0");
-        machine.tool(lvdisplay, "  --- Logical volume ---\n"
-                                "  LV Path                /dev/vg0/root\n"
-                                "  LV Name                root\n"
-                                "  VG Name                vg0\n"
-                                "  LV Size                20.00 GiB\n"
-                                "   \n");
+        // Other links to the same device: two that lead straight to it, and two that lead to the
+        // link above, one of them by an absolute target.
+        machine.link("/dev/vg0/root", "../dm-0");
+        machine.link("/dev/disk/by-uuid/0a1b", "../../dm-0");
+        machine.link("/dev/disk/by-label/root", volume);
+        machine.link("/dev/root", "mapper/vg0-root");
+        machine.tool(lvdisplay, volume_of("vg0"));
         machine.tool(pvdisplay, in_group("vg0", "/dev/sda3"));
     }
 
@@ -50,8 +59,9 @@
         return owned_text(harddisk_id_lvm(device)).value();
     }
 
-    // The physical volume that the exported smartctl query gets.
-    static std::string physical_volume()
+    // The physical volume that the exported smartctl query gets when the lookup is asked about the
+    // logical volume at the path.
+    static std::string physical_volume(const char *path = volume)
     {
         std::string queried = not_queried;
         // Replaces the exported smartctl query, so no smartctl run happens; the device it is asked
@@ -60,7 +70,7 @@
             queried = device;
             return ::strdup("identity");
         };
-        const std::string answer = identity();
+        const std::string answer = identity(path);
         // The lookup must pass the query's answer through unchanged: identity when smartctl was
         // asked, no_text otherwise.
         EXPECT_EQ(answer, queried == not_queried ? no_text : "identity");
@@ -113,6 +123,31 @@
 
 namespace {
 
+class path_of_volume : public logical_volume, public testing::WithParamInterface<const char *> {};
+
+} // namespace
+
+// However the volume is spelled, the physical volume is the same, and lvdisplay is handed the path
+// as the caller gave it, not what it resolves to.
+TEST_P(path_of_volume, leads_to_the_physical_volume)
+{
+    EXPECT_EQ(physical_volume(GetParam()), "/dev/sda3");
+    ASSERT_EQ(machine.runs(lvdisplay).size(), 1U);
+    ASSERT_EQ(machine.runs(pvdisplay).size(), 1U);
+    EXPECT_EQ(machine.runs(lvdisplay)[0].arguments, (texts{"/sbin/lvdisplay", GetParam()}));
+    EXPECT_EQ(machine.runs(pvdisplay)[0].arguments, texts{"/sbin/pvdisplay"});
+    expect_trace({});
+}
+
+// The block device itself, the links to it, the links to a link, and a path that goes through
+// another directory.
+INSTANTIATE_TEST_SUITE_P(name, path_of_volume,
+                         testing::Values("/dev/dm-0", "/dev/mapper/vg0-root", "/dev/vg0/root",
+                                         "/dev/disk/by-uuid/0a1b", "/dev/disk/by-label/root",
+                                         "/dev/root", "/dev/mapper/../dm-0"));
+
+namespace {
+
 class no_logical_volume : public logical_volume,
                           public testing::WithParamInterface<const char *> {};
 
@@ -120,21 +155,29 @@
 
 // Each parameter fails before any tool runs and without a trace line: null, empty, a relative
 // name, a missing device, /dev/null (not a block device), a regular file, a dangling link and a
-// directory.
+// directory, then links to /dev/null, to the file, to the directory and to the link itself.
 TEST_P(no_logical_volume, has_no_identity_and_runs_nothing)
 {
-    // Targets for the /dev/file and /dev/dangling parameters; the link points at gone, which is
-    // never created.
+    // The file and the links among the parameters; /dev/dangling points at gone, which is never
+    // created.
     machine.file("/dev/file", "");
     machine.link("/dev/dangling", "gone");
+    machine.link("/dev/to_null", "null");
+    machine.link("/dev/to_file", "file");
+    machine.link("/dev/to_directory", "mapper");
+    machine.link("/dev/to_itself", "to_itself");
     EXPECT_EQ(identity(GetParam()), no_text);
+    // Asked again with the smartctl query replaced, which would record any device it gets.
+    EXPECT_EQ(physical_volume(GetParam()), not_queried);
     EXPECT_TRUE(machine.runs(lvdisplay).empty());
+    EXPECT_TRUE(machine.runs(pvdisplay).empty());
     expect_trace({});
 }
 
 INSTANTIATE_TEST_SUITE_P(name, no_logical_volume,
                          testing::Values(nullptr, "", "dm-0", "/dev/dm-1", "/dev/null", "/dev/file",
-                                         "/dev/dangling", "/dev/mapper"));
+                                         "/dev/dangling", "/dev/mapper", "/dev/to_null",
+                                         "/dev/to_file", "/dev/to_directory", "/dev/to_itself"));
 
 // The reports.
 
@@ -201,6 +244,7 @@
     std::string printed; // by pvdisplay
     // The device smartctl is expected to get, or not_queried when the group has no volume.
     std::string last;
+    std::string group = "vg0"; // of the logical volume, by lvdisplay
 };
 
 class volume_in_report : public logical_volume,
@@ -208,11 +252,13 @@
 
 } // namespace
 
-// A PV Name line counts only when the very next line is a VG Name line naming vg0. Once one does,
-// the last PV Name in the whole report is queried, even if it belongs to another group, to no
-// group, or has an empty name.
+// A PV Name line counts only when the very next line is a VG Name line naming the group of the
+// logical volume, which is vg0 unless the case gives another. Once one does, the last PV Name in
+// the whole report is queried, even if it belongs to another group, to no group, or has an empty
+// name.
 TEST_P(volume_in_report, is_the_last_where_the_group_has_any)
 {
+    machine.tool(lvdisplay, volume_of(GetParam().group));
     machine.tool(pvdisplay, GetParam().printed);
     EXPECT_EQ(physical_volume(), GetParam().last);
 }
@@ -273,6 +319,30 @@
         physical_volumes{"1024_bytes_in_the_line_of_the_volume",
                          "PV Name a" + std::string(1014, ' ') + "\nVG Name vg0\n", not_queried}));
 
+// The group that counts is the one that lvdisplay names, so a physical volume of vg0 alone is none
+// for a logical volume of another group. The last volume is still the one queried, as before_vg0
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    of_another_group, volume_in_report,
+    testing::Values(
+        physical_volumes{"one_volume", in_group("data", "/dev/sdb1"), "/dev/sdb1", "data"},
+        physical_volumes{"behind_vg0",
+                         in_group("vg0", "/dev/sda3") + in_group("data", "/dev/sdb1"), "/dev/sdb1",
+                         "data"},
+        physical_volumes{"before_vg0",
+                         in_group("data", "/dev/sdb1") + in_group("vg0", "/dev/sda3"), "/dev/sda3",
+                         "data"},
+        physical_volumes{"capitals", in_group("VG0", "/dev/sda3"), "/dev/sda3", "VG0"},
+        physical_volumes{"a_hyphen", in_group("my-data", "/dev/sdb1"), "/dev/sdb1", "my-data"},
+        physical_volumes{"a_longer_name_behind_vg0",
+                         in_group("vg0", "/dev/sda3") + in_group("vg01", "/dev/sdb1"), "/dev/sdb1",
+                         "vg01"},
+        physical_volumes{"vg0_alone", in_group("vg0", "/dev/sda3"), not_queried, "data"},
+        physical_volumes{"vg0_alone_for_capitals", in_group("vg0", "/dev/sda3"), not_queried,
+                         "VG0"},
+        physical_volumes{"vg0_alone_for_a_longer_name", in_group("vg0", "/dev/sda3"), not_queried,
+                         "vg01"}));
+
 // An encrypted physical volume.
 
 namespace {
